Each of the four address benchmarks reports a rate in texts a second even when its reader gets nothing out of the whole batch. The chain can refuse every text and still look fast, and the breaker and the two floors do not say how many texts they read at all. Such a rate is meaningless, and the smoke run cannot notice it. A batch from which nothing is read should end its benchmark in an error that says what was missing, with no rate. Otherwise, each benchmark should show how many texts of one batch gave a result.

All four benchmarks close in the same way: they call SetItemsProcessed with the iteration count times the number of texts. That figure depends only on how many texts went in. It says nothing about whether the reader got anything out of them, so a reader that turns away every text gets the same item count as one that reads them all.

BM_AddressChain_100kMixedTexts comes closest to noticing this, because it counts what TryExtract accepts and publishes the number as the accepted counter. A counter only helps someone who looks at it, though. BM_FuzzyBreaker_BlankSeparated hands the result of BreakText straight to DoNotOptimize and forgets it, and the two floor benchmarks do the same with the value that addressfloor::Read returns.

This matters because refusing is probably cheaper than reading in some of these paths. If a reader breaks so that it gives up early, its rate may well go up, and the result then looks like an improvement. The smoke run exists to find benchmarks that crash, fail or hang, and a benchmark that reads nothing does none of these today.

The chain under the smoke run makes a concrete example. Rows(100000, 8) gives 100 texts there, and the run makes one iteration. If TryExtract returns false for all of them, accepted stays 0, yet the present lines still record 100 items and the benchmark ends normally with a rate. With the new lines the same run calls SkipWithError with "the chain accepted none of the texts" and returns before any item count is set. If 80 of the 100 are accepted, the counter says 80 and the item count is 100, exactly as the present lines have it.

The breaker shows the larger gap. Suppose BreakText returns false for every text of a batch: at present nothing in the output differs from a good run except possibly the speed. After the change, whole is 0 at the end of the batch and the benchmark reports "the breaker found no whole address". If a single text breaks properly, whole is 1, the rate is reported as before, and the counter of 1 beside it makes the poor result plain.

I set the limit at zero and not at an expected share of the texts. BreakText promises true only for an address together with a name or a number, and the chain refuses whatever all its extracters refuse, so the right share depends on rules that belong to the readers and their own tests. A share written down here would have to follow every adjustment of those rules. Zero needs no such knowledge, since no sensible version of a reader gets nothing from a whole batch. Anything between zero and the full batch shows in the counter, where a person can judge it.

The floors need the check as much as the readers they are compared with. If a pattern in Read stops matching, the floor becomes too fast and the reader beside it looks worse than it is. I count the texts whose Numbers list is not empty. Pieces would be a poor sign, because splitting any text that holds more than separators gives at least one piece, even if no number is recognised. A text without a number simply does not add to the count, which does no harm when the limit is zero.

I considered trying a few texts before the timed loop and leaving the loop alone. That would run the reader outside the measurement, and for the floors it would also build the static regular expressions early, so the first text of the process, which pays for them, would no longer be a timed one. Counting inside the loop checks exactly the work that is timed. The extra cost is a branch and an increment for each text, plus an isEmpty call in the floors, which should be negligible beside regular expressions and string splitting.

The breaker and floor counts are set back to 0 at the start of each iteration, as accepted already is. Without that, the counter would grow with the number of iterations and could not be compared between runs. It also means that the check looks at the last batch, which is enough here because every iteration reads the same list of texts.

The closing steps belong in one function, ReportBatch, because the rule has to be the same for a reader and its floor. It takes the texts, the count, the counter's name and the message for an empty result. The call to SkipWithError comes after the loop, where the library allows it, and the early return leaves the item count unset. A batch with no texts at all also has a count of 0, so it ends in the error too and does not report a rate of nothing.

What reaches the optimiser barrier changes slightly. In the breaker benchmark, the bool now decides the increment and breaker.AddressRecord goes to DoNotOptimize, so the record that the breaker fills is what is kept alive. In the floors the value of Read gets a name, is tested and is then passed on. The breaker is still made and destroyed once per text inside the timing, and the benchmark names, the time unit and the accepted counter keep their present form.

To pin this down, I would run the four benchmarks once in the smoke setting and expect no error and a counter above zero from each. Then I would temporarily make each reader's condition false and expect the matching message with no rate. One point still has to be checked outside this code: whether the CI step treats a benchmark error as a failed run, since the library may print the error and still exit normally. Even if it does, the output then names the fault and no longer shows a believable number.

@@ -1,5 +1,9 @@
 // Pasted address texts through the extracter chain, as a batch import runs
 // them. Goal: at least 20,000 texts a second on one core.
+//
+// A rate speaks only of texts that were read: refusing a text can be quicker
+// than reading it. So a benchmark that gets nothing out of its whole batch
+// ends in an error and gives no rate.
 
 #include "AddressFloor.h"
 #include "BenchSmoke.h"
@@ -86,6 +90,23 @@
     return texts;
 }
 
+// Closes a benchmark over texts. readCount tells how many texts of one batch gave a result; it is
+// shown under counterName. When it is 0 the time is that of refusals alone, so the benchmark ends
+// in an error with emptyMessage instead of a rate. Fewer results than texts are no error: a batch
+// may hold texts with little to extract, and the counter shows how many were read.
+void ReportBatch(benchmark::State& state, const QStringList& texts, int readCount,
+    const char* counterName, const char* emptyMessage)
+{
+    if (readCount == 0) {
+        state.SkipWithError(emptyMessage);
+        return;
+    }
+    // Counted in texts, so the reported rate can be held directly against the goal of texts a
+    // second.
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.counters[counterName] = readCount;
+}
+
 } // namespace addressbench_detail
 
 static void BM_AddressChain_100kMixedTexts(benchmark::State& state)
@@ -107,10 +128,8 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    // Counted in texts, so the reported rate can be held directly against the goal of texts a
-    // second.
-    state.SetItemsProcessed(state.iterations() * texts.size());
-    state.counters["accepted"] = accepted;
+    addressbench_detail::ReportBatch(
+        state, texts, accepted, "accepted", "the chain accepted none of the texts");
 }
 BENCHMARK(BM_AddressChain_100kMixedTexts)->Unit(benchmark::kMillisecond);
 
@@ -118,15 +137,23 @@
 static void BM_FuzzyBreaker_BlankSeparated(benchmark::State& state)
 {
     const QStringList texts = addressbench_detail::BlankSeparatedTexts();
-    for (auto _ : state) {
+    int whole = 0;
+    for (auto _ : state) {
+        // Of one batch, as the chain's count is.
+        whole = 0;
         for (const QString& text : texts) {
             // One breaker per text: its construction and destruction are timed along with the
             // breaking.
             TAddressFuzzyBreaker2017 breaker;
-            benchmark::DoNotOptimize(breaker.BreakText(text));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+            // The record is filled even when the breaker finds no whole address, so only the
+            // result tells whether the text was read.
+            if (breaker.BreakText(text))
+                ++whole;
+            benchmark::DoNotOptimize(breaker.AddressRecord);
+        }
+    }
+    addressbench_detail::ReportBatch(
+        state, texts, whole, "whole", "the breaker found no whole address");
 }
 BENCHMARK(BM_FuzzyBreaker_BlankSeparated)->Unit(benchmark::kMillisecond);
 
@@ -137,23 +164,38 @@
     // Must be the same call as in BM_AddressChain_100kMixedTexts, or the two rates no longer speak
     // of the same texts.
     const QStringList texts = addressbench_detail::MixedTexts(benchsmoke::Rows(100000, 8));
-    for (auto _ : state) {
-        for (const QString& text : texts)
-            benchmark::DoNotOptimize(addressfloor::Read(text));
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    int numbered = 0;
+    for (auto _ : state) {
+        numbered = 0;
+        for (const QString& text : texts) {
+            addressfloor::TRead read = addressfloor::Read(text);
+            // The numbers are the sign of a text that was read: pieces come from nearly any text.
+            if (!read.Numbers.isEmpty())
+                ++numbered;
+            benchmark::DoNotOptimize(read);
+        }
+    }
+    addressbench_detail::ReportBatch(
+        state, texts, numbered, "numbered", "the floor found no number in the texts");
 }
 BENCHMARK(BM_AddressChain_100kMixedTexts_Floor)->Unit(benchmark::kMillisecond);
 
 static void BM_FuzzyBreaker_BlankSeparated_Floor(benchmark::State& state)
 {
     const QStringList texts = addressbench_detail::BlankSeparatedTexts();
-    for (auto _ : state) {
+    int numbered = 0;
+    for (auto _ : state) {
+        numbered = 0;
         // Read keeps its compiled expressions in statics, so only the first text of the process
         // pays for building them.
-        for (const QString& text : texts)
-            benchmark::DoNotOptimize(addressfloor::Read(text));
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+        for (const QString& text : texts) {
+            addressfloor::TRead read = addressfloor::Read(text);
+            if (!read.Numbers.isEmpty())
+                ++numbered;
+            benchmark::DoNotOptimize(read);
+        }
+    }
+    addressbench_detail::ReportBatch(
+        state, texts, numbered, "numbered", "the floor found no number in the texts");
 }
 BENCHMARK(BM_FuzzyBreaker_BlankSeparated_Floor)->Unit(benchmark::kMillisecond);
